The tests for macros assigned to form controls stay close to the simplest case. The name positions used are small enough to fit in one byte, name lookup is tried only on a button, and a list box or drop-down has its macro compared only when it is written back as it was read. A macro that ends up calling the wrong name could slip through. Please cover positions above 255, positions past the end of the list, a drawing without a name list, check boxes and option buttons, names inserted ahead of the macro's, and list controls rebuilt after a change.

A control stores its macro as a short formula that holds the position of a NAME and not the name itself. If that position is written, read or moved wrongly, the control still looks healthy, but it calls a different macro. The tests should therefore be strict about the position, and at present they are strict only about the easy values.

The button test works on a list of three names: Print_Area, Other and Run_Report. Its comment says that position 3 becomes 2 after `ShiftNameIndex(-1)`, and the test then expects Other. With positions this small, the high byte of the stored word is always zero. An implementation that handled only the low byte would satisfy these checks.

A longer list exposes that. With 300 names called Macro_1 to Macro_300, setting Macro_300 must store 300, which is 0x012C, so the bytes are 0x2C and 0x01. Code that kept only the low byte would store 44 and return Macro_44. The present three-name list cannot tell the two apart, while the new case fails on the formula bytes and also on the name.

Moving the position deserves the same care, because arithmetic on a single byte goes wrong at the boundary. From 300, a shift of -45 gives 255, where the high byte has to become zero. A further shift of 1 gives 256, where the low byte becomes zero and the high byte becomes one. I check the bytes and the name after each step, then send position 256 through a file, so that writing and reading are covered for a value that needs both bytes.

The expected bytes need a source. I know that the program declares `MacroFormula`, which builds this formula from a 1-based position. Using it for the expected values would be shorter, but then a mistake in it could appear on both sides of a comparison. A small local helper, `MacroCalling`, spells out the 14 bytes and stores the position at offset 9. `MacroFormula` is itself compared with that helper, for position 3 and for 0x0102, whose two bytes differ, so a swapped byte order shows.

The next gap is a position that the list does not have. The declaration of `GetMacroName` promises an empty string in that case. In the button test the position stands at 2 after the existing shift, so a shift of 2 puts it at 4, one past the three names. I expect an empty name and an unchanged formula layout with position 4. Shifting back by 2 must give Other again, which shows that the lookup did not discard the position. It also leaves the button as the rest of that test needs it, since the drawing is written right afterwards.

I leave out position 0. It is also a position that no list has, so an empty name is the probable answer, but the existing checks do not touch that side of the range. I prefer to pin down what the declarations state plainly.

The same test then reads the file with the name list supplied and finds Other. Reading the same bytes into a drawing made with plain `Services()` gives the complementary case. There is no list to consult, so the name is empty, yet the control must still hold the formula for position 2. If a reader dropped a macro just because it could not name it, the next save would lose the assignment without any message.

Check boxes and option buttons share the macro functions with the button through `TShapeOutsideMsoBaseTextMacro`, but each has its own reading and writing of sub-records, and each needs the name list handed over when it is created. A mistake in that handover would leave one kind without names while the button keeps working. For this reason I put one control of each kind into a single drawing and give each a different name. Different names matter, because a macro that landed on the wrong control would go unnoticed if all three called the same one.

That drawing also serves for the case that `ShiftNameIndex` exists for. With the list Print_Area, On_Check, On_Option and On_Push, the three controls store positions 2, 3 and 4. After a read they return their own names. When a name is then inserted at the front, the check box at position 2 points to Print_Area until it is shifted. After a shift of 1 it holds position 3 and finds On_Check again. I assert the stale state as well, because otherwise a control that somehow kept the name itself would pass and the shift would prove little.

The shift in that test happens on controls that came from a file, so I write the drawing once more and read it into a third one. This checks that the moved position reaches the output and does not stay only in memory. The third drawing uses the same grown list, so the names must come out right without another shift.

List boxes and drop-downs need separate treatment. They do not derive from the macro class above, and they have their own `Macro` field and their own `ShiftNameIndex`. The present test reads such a control, compares its macro, and checks that an unchanged control gives back the same bytes. It stops there, so the macro is not followed through a rebuild from the control's values. A rebuild that forgot the macro sub-record would pass.

I extend that test instead of adding a parallel one, because its loop already covers both the list box and the drop-down. After the unchanged write has been compared, a shift of 1 takes the macro to position 3, and a new linked cell marks the control as changed. The order is important: shifting earlier would spoil the comparison with the original bytes. I do not rely on the shift alone to cause a rebuild, since I would have to check whether it sets the changed flag. Reading the result must give position 3 and the linked cell (2, 3), and the cell confirms that the rebuilt record really was the one read.

These checks describe behaviour that the declarations already promise, so they should pass with the program as it stands. The existing expectations stay in place. The lists of names are declared ahead of the drawings in each test, which matters because the controls keep a pointer to the list and do not own it.

@@ -55,6 +55,14 @@
   // Writing leaves the position at the end; the reader has to start at the first record.
   s.Seek(0, 0);
   T.ReadTextRecords(s);
+}
+
+// The macro formula that calls the NAME at Position, counted from 1. The bytes are spelled out so that
+// the expected values do not come from the code under test; offset 9 holds the position as a word.
+core::Bytes MacroCalling(std::uint16_t Position) {
+  core::Bytes b = {7, 0, 0, 0, 0, 0, 0x39, 0, 0, 0, 0, 0, 0, 0};
+  core::store_le16(b.data() + 9, Position);
+  return b;
 }
 
 // Drops the leading records. WriteText returns one record ahead of the TXO, while ReadTextRecords
@@ -316,6 +324,20 @@
     Read(r, bytes);
     EXPECT_EQ(static_cast<TShapeControlListBox&>(*r.GetShape(0).Outside).Macro, control.Macro);
     EXPECT_EQ(Write(r), bytes);
+    // A name inserted ahead of the macro's moves its position from 2 to 3. The new linked cell makes
+    // the next Write rebuild the record, which must hold the moved position.
+    auto& back = static_cast<TShapeControlListBox&>(*r.GetShape(0).Outside);
+    back.ShiftNameIndex(1);
+    EXPECT_EQ(back.Macro, MacroCalling(3));
+    back.SetLinkedCell(2, 3);
+    TEscherGroup g3;
+    TEscherDrawing rebuilt(&g3, Services());
+    Read(rebuilt, Write(r));
+    const auto& moved = static_cast<TShapeControlListBox&>(*rebuilt.GetShape(0).Outside);
+    EXPECT_EQ(moved.Macro, MacroCalling(3)) << "rebuilt";
+    int col = -1, row = -1;
+    moved.GetLinkedCell(col, row);
+    EXPECT_EQ((std::vector<int>{col, row}), (std::vector<int>{2, 3}));
   }
 }
 
@@ -347,6 +369,34 @@
   }
 }
 
+// The position is a 16-bit word, so a document with more than 255 names needs its high byte too.
+TEST(MacroControls, NamePositionsPastOneByte) {
+  EXPECT_EQ(MacroFormula(3), MacroCalling(3));
+  EXPECT_EQ(MacroFormula(0x0102), MacroCalling(0x0102));
+  FakeNames names;
+  for (int i = 1; i <= 300; ++i) {
+    const std::string number = std::to_string(i);
+    names.names.push_back(u"Macro_" + std::u16string(number.begin(), number.end()));
+  }
+  TEscherGroup g;
+  TEscherDrawing d(&g, Services(&names));
+  auto& button = static_cast<TShapeControlButton&>(*d.AddButton().Outside);
+  button.SetMacroName(u"Macro_300");
+  EXPECT_EQ(button.Macro, MacroCalling(300));
+  EXPECT_EQ(button.GetMacroName(), u"Macro_300");
+  // Over the byte boundary both ways: 255 has no high byte, 256 has nothing else.
+  button.ShiftNameIndex(-45);
+  EXPECT_EQ(button.Macro, MacroCalling(255));
+  EXPECT_EQ(button.GetMacroName(), u"Macro_255");
+  button.ShiftNameIndex(1);
+  EXPECT_EQ(button.Macro, MacroCalling(256));
+  EXPECT_EQ(button.GetMacroName(), u"Macro_256");
+  TEscherGroup g2;
+  TEscherDrawing r(&g2, Services(&names));
+  Read(r, Write(d));
+  EXPECT_EQ(static_cast<TShapeControlButton&>(*r.GetShape(0).Outside).GetMacroName(), u"Macro_256");
+}
+
 TEST(MacroControls, MacroNameThroughTheNameList) {
   FakeNames names;
   names.names = {u"Print_Area", u"Other", u"Run_Report"};
@@ -364,6 +414,12 @@
   // Moves the stored index and leaves the list alone: 3 becomes 2, which is "Other".
   button.ShiftNameIndex(-1);
   EXPECT_EQ(button.GetMacroName(), u"Other");
+  // Position 4 is one past the end of the list: there is no name, but the position is kept.
+  button.ShiftNameIndex(2);
+  EXPECT_EQ(button.GetMacroName(), u"");
+  EXPECT_EQ(button.Macro, MacroCalling(4));
+  button.ShiftNameIndex(-2);
+  EXPECT_EQ(button.GetMacroName(), u"Other");
 
   // The macro travels with the button through a file.
   const core::Bytes bytes = Write(d);
@@ -373,6 +429,13 @@
   TEscherDrawing r(&g2, Services(&names));
   Read(r, bytes);
   EXPECT_EQ(static_cast<TShapeControlButton&>(*r.GetShape(0).Outside).GetMacroName(), u"Other");
+  // Without a list there is no name to return, but the formula is still read as it was written.
+  TEscherGroup g3;
+  TEscherDrawing unnamed(&g3, Services());
+  Read(unnamed, bytes);
+  const auto& kept = static_cast<TShapeControlButton&>(*unnamed.GetShape(0).Outside);
+  EXPECT_EQ(kept.GetMacroName(), u"");
+  EXPECT_EQ(kept.Macro, MacroCalling(2));
 }
 
 // Each control gets one sub-record that it does not handle and must name it in the error. The
@@ -400,6 +463,41 @@
   }
 }
 
+// A check box, an option button and a button, each with a name of its own, so that a macro read into
+// another control's place shows.
+TEST(MacroControls, MacrosFollowTheirNamesWhenTheListGrows) {
+  FakeNames names;
+  names.names = {u"Print_Area", u"On_Check", u"On_Option", u"On_Push"};
+  const std::vector<std::u16string> want = {u"On_Check", u"On_Option", u"On_Push"};
+  const auto control = [](TEscherDrawing& From, int Index) -> TShapeOutsideMsoBaseTextMacro& {
+    return static_cast<TShapeOutsideMsoBaseTextMacro&>(*From.GetShape(Index).Outside);
+  };
+  TEscherGroup g;
+  TEscherDrawing d(&g, Services(&names));
+  d.AddCheckBox();
+  d.AddRadioButton();
+  d.AddButton();
+  for (int i = 0; i < 3; ++i) control(d, i).SetMacroName(want[i]);
+  TEscherGroup g2;
+  TEscherDrawing r(&g2, Services(&names));
+  Read(r, Write(d));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(control(r, i).GetMacroName(), want[i]) << i;
+  // The controls hold positions, so a name inserted in front leaves them one short until shifted.
+  names.names.insert(names.names.begin(), u"Inserted");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(control(r, i).GetMacroName(), want[i]);
+    control(r, i).ShiftNameIndex(1);
+    EXPECT_EQ(control(r, i).GetMacroName(), want[i]);
+    EXPECT_EQ(control(r, i).Macro, MacroCalling(static_cast<std::uint16_t>(i + 3)));
+  }
+  // The moved positions are the ones written.
+  TEscherGroup g3;
+  TEscherDrawing again(&g3, Services(&names));
+  Read(again, Write(r));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(control(again, i).GetMacroName(), want[i]) << i;
+}
+
 TEST(MacroControls, CheckBoxAndOptionButtonBodiesRoundTrip) {
   TEscherGroup g;
   TEscherDrawing d(&g, Services());
